The combo box tests that check which events a choice fires, and in what order, always start from the first item. Arrow keys and the wheel are therefore only checked when they move the choice down the list. A combo box that ignored Up or an upward wheel notch, or reported it differently, would still pass. Please cover choosing the middle item from the item after it, by arrow key, typed character, wheel and arrow in the open list. Also check that Down on the last item fires nothing, and that a parent's wheel handler can hold back an upward notch too.

The parameterised combo box test fills a list with "a", "b" and "c", calls SetItemIndex(0), runs the way of choosing from the table and compares the logged events with the expected ones. Because the start is fixed at item 0 and the goal is item 1, each key or wheel case has to move down. The table contains VK_DOWN and a wheel notch of -120, but no case that moves the other way.

The gap matters because moving up and moving down are probably separate branches in the control. A wheel handler that ignores the sign, or an Up key that changes the index without firing OnClick, would not be noticed by this table. The only Up press in the neighbouring test happens on the first item, where the correct result is that nothing happens, so a control that ignores Up altogether passes that check as well.

The simplest way to open the other direction is to let a case state which item is chosen beforehand. Starting from item 2, one step up ends on item 1, so the checks for the index and the closed list hold for both directions as they are. The alternative is to make the target item a parameter, but then the expected index and text would both have to vary, and the useful rule that every way leads to the same final state would be lost. A second parameterised test for the upward moves would repeat the body for the sake of one number.

I put the new member, start, at the end of ChoiceCase with a default of 0. The cases are written as positional braces, so the existing ones stay valid without a change and keep starting from item 0. Only the cases that go back give a fifth value, 2. The comment above choose says that item 0 is the start, so it has to be reworded to cover both starts.

The wheel needs some care. The present case builds wParam inline: -120 goes through std::uint16_t to 0xFF88, and the shift by 16 gives 0xFF880000. The test with the form's OnMouseWheel handler repeats the same expression. An upward notch would add two more copies of it, so I move the calculation into a small function that takes a number of notches. For -1 it gives 0xFF880000 as before, and for 1 it gives 120, which is 0x0078, shifted to 0x00780000. The explanation of the cast moves along with it and then stands in one place.

Take the Up key as an example. If I added it to the present table, the combo box would start at item 0, Up would go nowhere, the event list would be empty and ItemIndex would stay 0, so the check for item 1 would fail. With start at 2, the same key press moves the choice from "c" to "b", and the expected events are "click" and then "select". These are the events the Down case expects, which fits the documented rule that OnClick is followed by OnSelect whichever key makes the choice.

The typed "B" is worth starting from item 2 as well. The search begins after the current item, and nothing follows "c", so it has to wrap round to the beginning before it reaches "b". This case assigns no OnSelect handler, so it expects "click" and "change". In the open list, F4, Up and Enter should log "dropdown", "click", "select" and "closeup", because the arrow reports its choice at once and Enter only closes the list. I leave the mouse cases alone, since a press on a row names its item directly and has no direction.

The ends of the list need the same symmetry. In the test that keeps the same item, I choose item 1 of the two, press Down and expect the index to stay 1 with no event logged. Afterwards the test has to choose item 0 again, because its last step picks the current item with the mouse and relies on that item being 0. Setting the index in code fires nothing, so the check for an empty event list can stand after all of these steps and cover both ends.

The handler test now sends the downward notch twice, first with handled set to true and then with false, and the index goes from 0 to 1. I continue from there with an upward notch under both answers. While the handler takes it, the index must stay 1, and once the handler lets it through, the index must return to 0. Without the second half, a combo box that ignores upward notches would satisfy the first half for the wrong reason.

I do not check an upward wheel notch on the first item. The documentation says that the wheel steps the choice of a closed combo box, but it does not say what happens at the ends, so that should be confirmed before a test fixes it. The checks I add follow from the documented event order and from the behaviour that the neighbouring checks already rely on.

@@ -40,12 +40,21 @@
     }
 };
 
+// The wParam of WM_MOUSEWHEEL for a number of notches, positive for up and negative for down. One
+// notch is 120, carried in the high word. Going through uint16 turns -120 into 0xFF88 and then
+// 0xFF880000, without sign bits spilling into the upper half of a 64-bit value.
+WPARAM WheelWParam(int notches)
+{
+    return static_cast<WPARAM>(static_cast<std::uint16_t>(notches * 120)) << 16;
+}
+
 struct ChoiceCase {
     const char* name;
     bool withSelect;
-    // Starts with item 0 chosen, so a single step down is enough to reach item 1.
+    // Starts with item `start` chosen, so a single step down from 0 or up from 2 reaches item 1.
     std::function<void(TComboBox*)> choose;  // chooses item 1 ("b")
     std::vector<std::string> expected;
+    int start = 0;
 };
 
 class ComboChoiceTest : public ComboTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -56,7 +65,7 @@
 {
     const ChoiceCase& c = GetParam();
     TComboBox* combo = MakeCombo({"a", "b", "c"});
-    combo->SetItemIndex(0);
+    combo->SetItemIndex(c.start);
     LogAll(combo, c.withSelect);
     c.choose(combo);
     EXPECT_EQ(events, c.expected);
@@ -83,12 +92,7 @@
                       ChoiceCase{"Wheel",
                                  true,
                                  [](TComboBox* c) {
-                                     // One wheel notch down is -120, carried in the high word of
-                                     // wParam. Going through uint16 gives 0xFF88 and then
-                                     // 0xFF880000, without sign bits spilling into the upper half
-                                     // of a 64-bit value.
-                                     SendMessageW(c->Handle(), WM_MOUSEWHEEL,
-                                                  static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16, 0);
+                                     SendMessageW(c->Handle(), WM_MOUSEWHEEL, WheelWParam(-1), 0);
                                  },
                                  {"click", "select"}},
                       ChoiceCase{"ArrowsInTheDroppedList",
@@ -102,7 +106,33 @@
                                      // reported the choice, so no second "click" is expected.
                                      UserPressKey(c, VK_RETURN);
                                  },
-                                 {"dropdown", "click", "select", "closeup"}}),
+                                 {"dropdown", "click", "select", "closeup"}},
+                      // The same ways from item 2 back to item 1.
+                      ChoiceCase{"ArrowKeyBack",
+                                 true,
+                                 [](TComboBox* c) { UserPressKey(c, VK_UP); },
+                                 {"click", "select"},
+                                 2},
+                      // Nothing follows item 2, so the search wraps round to find "b".
+                      ChoiceCase{"TypedCharacterBack",
+                                 false,
+                                 [](TComboBox* c) { UserType(c, "B"); },
+                                 {"click", "change"},
+                                 2},
+                      ChoiceCase{"WheelBack",
+                                 true,
+                                 [](TComboBox* c) { SendMessageW(c->Handle(), WM_MOUSEWHEEL, WheelWParam(1), 0); },
+                                 {"click", "select"},
+                                 2},
+                      ChoiceCase{"ArrowsBackInTheDroppedList",
+                                 true,
+                                 [](TComboBox* c) {
+                                     UserPressKey(c, VK_F1 + 3);
+                                     UserPressKey(c, VK_UP);
+                                     UserPressKey(c, VK_RETURN);
+                                 },
+                                 {"dropdown", "click", "select", "closeup"},
+                                 2}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComboTest, ChangesInCodeFireNothing)
@@ -136,6 +166,11 @@
     combo->OnClick = Log("click");
     // Up on the first item moves nowhere, so no event is due.
     UserPressKey(combo, VK_UP);
+    // The same goes for Down on the last item. Item 0 is then chosen again for the click below.
+    combo->SetItemIndex(1);
+    UserPressKey(combo, VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->SetItemIndex(0);
     EXPECT_TRUE(events.empty());
     // Picking the current item in the list still counts as a click, although the index stays 0.
     UserChooseItem(combo, 0);
@@ -237,12 +272,20 @@
     // The handler reads the local flag by reference, so changing the flag below changes its answer
     // without assigning a new handler.
     form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) { handled = handle; };
-    WPARAM down = static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16;
+    WPARAM down = WheelWParam(-1);
     SendMessageW(combo->Handle(), WM_MOUSEWHEEL, down, 0);
     EXPECT_EQ(combo->ItemIndex(), 0);
     handle = false;
     SendMessageW(combo->Handle(), WM_MOUSEWHEEL, down, 0);
     EXPECT_EQ(combo->ItemIndex(), 1);
+    // A notch up is held back and let through in the same way.
+    WPARAM up = WheelWParam(1);
+    handle = true;
+    SendMessageW(combo->Handle(), WM_MOUSEWHEEL, up, 0);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    handle = false;
+    SendMessageW(combo->Handle(), WM_MOUSEWHEEL, up, 0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 TEST_F(ComboTest, ALongListScrollsTheItemIntoViewBeforeItIsClicked)
